Square-wave notes carry tones that nobody asked for. The wave can only flip on a whole sample, so unless the pitch divides the sample rate evenly, its half periods come out uneven and the note gains false tones unrelated to its pitch. High, steady notes suffer most, since their periods are only a few samples long. Square notes should sound clean at their own pitch, whether steady or gliding. Their length, loudness limit, rise and fall must stay as they are, and triangle notes must come out exactly as before.

The square branch of `waveAt` returns 1.0 when `phase` is below 0.5 and -1.0 otherwise. That describes an ideal square wave correctly, but `drawNotes` only looks at it once per sample. The real flip almost always falls between two samples, and the function has no way to express that, so each flip is moved to the next whole sample. The phase itself is accumulated as a fraction and does not drift, so the average pitch is right. The error is in where the individual edges land.

A steady square note at 2349.3 Hz shows it. At 44100 samples a second, one period is about 18.77 samples and a half period about 9.39. Under the present code the first half gets ten samples and the next gets nine. Seen as a spectrum, the harmonics above half the sample rate fold back: the 19th, at 44636.7 Hz, lands near 537 Hz, far below the note itself and unrelated to it. Its strength is one nineteenth of the fundamental, which is probably audible as a rough undertone.

The cure is to let the samples beside a flip take values between -1 and 1 that tell where the flip fell. The usual technique is a small polynomial correction, known as polyBLEP. Next to an upward jump it subtracts a square term just after the jump and adds the mirrored term just before it, and it is zero further away. A square wave jumps up at phase 0 and down at phase 0.5, so one helper serves both: added at `phase`, and subtracted at the phase shifted by half a period.

I considered drawing at several times the sample rate and averaging down. That would also work, but it multiplies the cost of every note, including triangles, and needs a second buffer or an inner loop. Summing sine harmonics up to half the sample rate would be cleanest in theory, but it overshoots near the edges and so would break the -1..1 range that `waveAt` promises. The correction costs a few operations and leaves the structure of the loop alone.

The correction needs to know how wide one sample is as a fraction of the period, so `waveAt` has to receive the phase step as well as the phase. The loop already computes that quantity inside the phase update as `hz / kSampleRate`. I give it a name, pass it in, and use the same value to advance the phase, so the two cannot disagree. Because `hz` is recomputed for every sample, the width follows a gliding pitch without special handling.

In numbers, for the 2349.3 Hz note before the envelope is applied, sample 9 has phase 0.4794 and sample 10 has phase 0.5327. Today they give 1 and -1. With the correction they give about 0.62 and -0.85, which places the flip at about 9.39 samples. At 1760 Hz, samples 12 and 13 today give 1 and -1, and become about 0.78 and -0.72 for a flip at about 12.53. Samples more than one sample away from a flip keep their full value.

The range matters, because the mix is expected to stay within a fixed peak. The correction only ever pulls a sample towards zero and by at most 1, so a square value starts at plus or minus 1 and cannot leave that range at any pitch the game would sensibly use. A sample landing exactly on a flip becomes 0, the midpoint of the jump. The first sample of a note is such a case, but the envelope is already 0 there, so nothing changes at the start.

Triangle notes have no jumps, only corners, and their harmonics fall off much faster, so I leave that formula untouched. The new argument has no effect on them, and the phase advances by the same quotient as before, so their samples stay identical. The number of samples does not change either, which matters because timing elsewhere is derived from the length of a sound. The one audible side effect for square notes is that the very highest genuine harmonics become a little softer.

A test should draw a steady square note at a pitch such as 2349.3 Hz and measure the energy near 537 Hz, which should be tiny compared with the energy at the note's own pitch. It should also check that a square note still reaches `kVoicePeak` without exceeding it, that the length is unchanged, and that a triangle note matches its plain formula. A test that expects every square sample to be exactly plus or minus the envelope would no longer hold beside the flips, so any such expectation still has to be checked for.

@@ -9,6 +9,7 @@
 
 constexpr double kAttackMs = 2;    // a rise this short is heard as a hard start, yet does not click
 constexpr double kReleaseMs = 20;  // the fall at a note's end (at most a third of the note)
+constexpr double kEdgeSamples = 1;  // how far to each side of a square wave's jump its samples are corrected
 
 // The notes of each sound, in the order of Cue. The countdown's beeps rise
 // A4, D5, A5; the two dot blips are B4 and E5; the arpeggio is C major.
@@ -34,9 +35,33 @@
   return {};
 }
 
-// -1..1 at `phase` (0..1) of one period.
-double waveAt(Wave wave, double phase) {
-  if (wave == Wave::Square) return phase < 0.5 ? 1.0 : -1.0;
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that its samples
+// tell where between them the jump fell (a "polyBLEP"). Jumping on whole samples
+// instead makes the half periods uneven, which is heard as false tones.
+// `width` is the reach of the correction to each side, as a part of the period.
+double edgeCorrection(double phase, double width) {
+  if (phase < width) {  // just after the jump: pull down from 1
+    const double nearness = 1.0 - phase / width;
+    return -nearness * nearness;
+  }
+  if (phase > 1.0 - width) {  // just before the next jump: pull up from -1
+    const double nearness = 1.0 - (1.0 - phase) / width;
+    return nearness * nearness;
+  }
+  return 0.0;
+}
+
+// -1..1 at `phase` (0..1) of one period; `step` is the phase that one sample takes.
+double waveAt(Wave wave, double phase, double step) {
+  if (wave == Wave::Square) {
+    const double plain = phase < 0.5 ? 1.0 : -1.0;
+    const double width = kEdgeSamples * step;
+    // Up at phase 0, down half a period later.
+    const double up = edgeCorrection(phase, width);
+    const double down = edgeCorrection(std::fmod(phase + 0.5, 1.0), width);
+    return plain + up - down;
+  }
+  // A triangle has no jumps, and its overtones fade fast: it needs no correction.
   return 1.0 - 4.0 * std::abs(phase - 0.5);
 }
 
@@ -56,9 +81,10 @@
       const double along = static_cast<double>(i) / static_cast<double>(count);
       // A glide even to the ear: the same ratio of pitch in the same time.
       const double hz = note.fromHz * std::pow(note.toHz / note.fromHz, along);
+      const double step = hz / kSampleRate;
       const double envelope = std::min({1.0, ms / kAttackMs, (note.lengthMs - ms) / release});
-      mix[first + i] += envelope * waveAt(note.wave, phase);
-      phase = std::fmod(phase + hz / kSampleRate, 1.0);
+      mix[first + i] += envelope * waveAt(note.wave, phase, step);
+      phase = std::fmod(phase + step, 1.0);
     }
   }
   std::vector<int16_t> samples(mix.size());
